When bouncing is turned off and a scroll view's content already rests at its limit, a drag pushing further outward still begins, although the content cannot move. It then competes for the touch with a scroll view around this one. Such a drag should be declined, so the surrounding view can have it and no dragging is reported here. Bouncing views, and drags that catch a running movement, should begin as today.

For the pan, the last lines of `gestureRecognizerShouldBegin` look only at direction. If one axis scrolls, a drag mostly across it is refused, because it may belong to a scroll view around this one. If both axes scroll, the answer is always true. The current offset plays no part, so a view with bouncing off that stands at its limit still accepts a drag pointing further out. The pan then holds a gesture that moves nothing, and an outer scroll view probably loses the touch to it.

Take content 1000 wide in a view 600 wide, without insets, scrolling sideways only, with bouncing off and the offset at 400, which is its upper limit. A first movement of (-10, 3) passes today, since 10 is at least 3. Under the new check the raw offset is 410, `rubberBand` should bring it back to 400, the distance is 0, and the pan is declined. A movement of (10, 3) gives a raw offset of 390, a distance of 10, and the pan begins as before. The direction tests keep their meaning, ties included; they now return false early instead of deciding alone.

I could compare the offset with the minimum and maximum for each axis and sign, but that would be a second version of the rule for where a drag puts the content. Asking `rubberBand` for the resulting position uses the existing rule, provided that it clamps when `bounces_` is off, as I expect. It also covers both axes at once: if a diagonal drag is blocked sideways but free vertically, the distance is not zero and the pan begins. The translation is taken in the view's own coordinates here, because it is subtracted from an offset in those coordinates. I compare with `restDistance` instead of testing for equality, because an animated scroll can end a rounding error away from its limit, and that should still count as being there.

Three cases skip the check. With `bounces_` on, the content gives way beyond the limit, so the drag does have an effect. While `zooming_` is set, the pinch is changing the limits, so the present edge says little. While `motion_` is set, a drag is also the way to catch the movement, and declining it would let an animated zoom at the edge run on under the finger. The cost of declining is that a finger which first pushes outward and then turns back probably does not scroll this view until it is lifted. I accept that, because the outer view should own the gesture by then.

A test should turn bouncing off, drag outward at each limit and see that `isDragging()` stays false and the delegate hears no `scrollViewWillBeginDragging`. It should then drag inward from the same place and see the offset change. The outward drag with bouncing on, and one made during an animated zoom, should both still begin. With one scroll view inside another, the outer offset should follow the declined drag; that depends on how the gesture arena treats a refusal, which still has to be checked.

@@ -53,11 +53,12 @@
         // Scrolling along one axis only: a drag mostly across it is not ours
         // (it may belong to a scroll view around this one).
         Point t = owner_.pan_->translationIn(nullptr);
-        // In a view that scrolls sideways only, a first movement of (3, 10) is refused and (10, 3)
-        // accepted; a tie is accepted.
-        if (h && !v) return std::fabs(t.x) >= std::fabs(t.y);
-        if (v && !h) return std::fabs(t.y) >= std::fabs(t.x);
-        return true;
+        // In a view that scrolls sideways only, a first movement of (3, 10) is refused, while
+        // (10, 3) and a tie go on to the next check.
+        if (h && !v && std::fabs(t.x) < std::fabs(t.y)) return false;
+        if (v && !h && std::fabs(t.y) < std::fabs(t.x)) return false;
+        // At a limit without bouncing, an outward drag is left to a scroll view around this one.
+        return dragMovesContent(h, v);
     }
     bool shouldRecognizeSimultaneously(GestureRecognizer& a, GestureRecognizer& b) override {
         // Only this view's own pan and pinch may pair up; a recognizer from elsewhere gets no
@@ -67,6 +68,21 @@
     }
 
 private:
+    // Whether the pan's movement so far, taken along the axes that scroll, has any effect here.
+    bool dragMovesContent(bool h, bool v) const {
+        // With bouncing the content gives way beyond a limit too. During a pinch the limits are
+        // changing, and a drag that lands on a running movement must begin in order to stop it.
+        if (owner_.bounces_ || owner_.zooming_ || owner_.motion_) return true;
+        Point off = owner_.contentOffset();
+        Point t = owner_.pan_->translationIn(&owner_);
+        Point raw{h ? off.x - t.x : off.x, v ? off.y - t.y : off.y};
+        // With the offset at an upper limit of 400, a drag of -10 asks for 410 and gets 400, so
+        // nothing moves; a drag of 10 gets 390. The tolerance covers an offset that rounding has
+        // left just short of the limit.
+        Point reached = owner_.rubberBand(raw);
+        return std::hypot(reached.x - off.x, reached.y - off.y) >= restDistance;
+    }
+
     ScrollView& owner_;
 };
 
